When a DDS file is refused because its texel data has the wrong length, the message gives only two byte counts, and the user must work out the cause. The same goes for a header that declares more MIP levels than its sides allow.

The refusal should also say what the stored length points to: another number of MIP levels, including a count the header gives without its flag, several whole textures, data that ends inside a level, or surplus bytes. Which files are accepted must not change, and today's wording must stay, with the explanation following it.

ReadDdsImage takes everything after the header, or after the DX10 extension, as texel data and compares its length with dds::MipChainBytes for the format, sides and level count. If the two differ, it throws a FileError with the stored length, the sides, the format, the level count and the length the chain takes. That is correct, but it is only arithmetic. Someone who wants to repair the file has to compute the level sizes by hand to see what went wrong.

One likely cause starts in MipLevels. It returns 1 when DDSD_MIPMAPCOUNT is not set, even if dwMipMapCount holds a useful number. Take an 8 x 8 DXT1 file whose count is 4, whose flag is missing and whose data is a full chain. The levels take 32, 8, 8 and 8 bytes, so 56 bytes follow the header. The present message says that it holds 56 bytes of texels, but 8 x 8 "DXT1" in 1 MIP level takes 32. Nothing in it points to the missing flag, which is the only thing wrong with the file.

I could accept that file by trusting the count without the flag. I decide against it, because DdsImage.h promises a level count of 1 when the file declares no MIP count, and callers rely on what is accepted today. A file with a stale count, no flag and a single level is accepted now, and it would begin to fail if the count alone were believed. The reader should stay as strict as it is and explain itself better.

So the explanation goes at the end of the message, after a semicolon, and the existing words stay in their order. The tests compare at least some refusals by a part of the reason, so text that follows the present wording should leave them passing. The exception type and the file name in front of the reason also stay, since FileError still builds the error.

The most useful hint is another level count. LevelsOfLength tries every count from 1 to FullMipLevels and returns the one whose chain has exactly the stored length, or 0. Every level adds at least one block, so the lengths strictly increase and at most one count can match. For the example above it finds 4, and LevelsHeldText adds that the texels have the length of 4 MIP levels, the count its header gives without setting DDSD_MIPMAPCOUNT. The second half appears only when the flag is clear and dwMipMapCount equals the count found, so a stale number is never presented as confirmation.

The same helper serves the other refusal, the one in MipLevels for a count that is too high. With 10 declared levels, an 8 x 8 file is told today that 8 x 8 has at most 4. If its data is 56 bytes long, the message can go on to say that the texels have the length of 4 MIP levels, which is probably the value the header should carry. MipLevels therefore needs the stored length, so I compute texelBytes in ReadDdsImage before the call. If no count matches, the helper returns an empty string and that message stays as it is.

When no level count matches and the data is too short, the question is where it stops. CutText walks down the chain, subtracting each whole level, and names the level in which the data ends. For an 8 x 8 DXT1 file with 4 declared levels and 44 bytes of texels, the present message only sets 44 against 56. After 32 and 8 bytes, 4 bytes are left for the third level, so the new text adds that the data ends in MIP level 3 of 4, 2 x 2, after 4 of its 8 bytes. The walk always stops, because every level has at least one block of bytes to subtract.

Data that is too long has two cases. If the length is a whole multiple of the chain, the file may hold several faces or slices that its header does not mark. With 192 bytes for a one-level 8 x 8 DXT1 texture, the message adds that this is the length of 6 such textures and that only a single 2-D texture is read, reusing kSingleTextureRead. Otherwise it states by how many bytes the data is too long, which fits trailing bytes left by some other program. The division is safe, because a chain has at least one level and a level at least one block.

The order of these hints matters, because small textures are ambiguous. For a one-level 4 x 4 DXT1 texture with 16 bytes of data, the length fits both two levels and two textures. I let the level count win, since a wrong or missing count seems the more common fault. The wording says "have the length of" rather than claiming what the data is. That also suits a chain cut exactly at a level boundary, where either the count is wrong or the last levels are missing.

An empty body needs a thought as well. Zero is the length of no chain, so it falls through to CutText, which reports level 1 after 0 of its bytes. A DX10 file needs no separate path: its format code has already been replaced by the matching DXT code when these functions read header.ddspf.dwFourCC, and texelOffset already includes the extension.

To keep ReadDdsImage readable I move the length check into RequireWholeChain, together with the comment on why size_t is large enough, and let MisfitText choose the explanation. A small SidesText takes over the "width x height" text, which is now needed in three messages. The work happens only on the refusal path, apart from the one chain length that is computed today anyway, and a full chain of the largest side has just 15 levels to try.

Tests should pin one case for each explanation: 56 bytes with an unflagged count of 4, the same bytes with a flagged count of 1 and no mention of the flag, 10 declared levels over 56 bytes, 44 of 56 bytes, an empty body, 192 bytes for one level, and 33 bytes for one level. The 4 x 4 case with 16 bytes is worth fixing too, so that the order of the hints is deliberate. A file with a stale unflagged count and one level of data should still be accepted with mipLevels equal to 1.

@@ -1,6 +1,7 @@
 // Reads the header of a DXT1, DXT3 or DXT5 DDS file, or of a DX10 one of the same blocks, and finds
 // its MIP chain inside the file. The checks run in the header's order: size, magic, header size,
-// format (a DX10 file's extension in its own order), sides, shape, levels, data length.
+// format (a DX10 file's extension in its own order), sides, shape, levels, data length. A refusal of
+// the last two also says what the length of the stored texels points to, if anything.
 #include "picture/DdsImage.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
                                        .sideUnit = kPictureSideUnit};
 
 constexpr std::string_view kSingleTextureRead = "only a single 2-D texture is read";
+
+std::string SidesText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 dds::FileHeader ReadHeader(const ByteSource& file, std::string_view name) {
     std::array<std::uint8_t, sizeof(dds::FileHeader)> headerBytes{};
@@ -87,17 +90,83 @@
     }
 }
 
+// How many levels of the header's picture take exactly texelBytes, or 0 when no count does. Each
+// level adds a block at least, so no two counts take the same.
+int LevelsOfLength(const dds::FileHeader& header, std::uint64_t texelBytes) {
+    const int fullLevels = FullMipLevels(header.dwWidth, header.dwHeight);
+    for (int levels = 1; levels <= fullLevels; ++levels) {
+        const std::uint64_t chainBytes =
+            dds::MipChainBytes(header.ddspf.dwFourCC, header.dwWidth, header.dwHeight, levels);
+        if (chainBytes == texelBytes) return levels;
+    }
+    return 0;
+}
+
+// The end of a refusal whose texels would fit another MIP count; empty when they fit none.
+std::string LevelsHeldText(const dds::FileHeader& header, std::uint64_t texelBytes) {
+    const int levels = LevelsOfLength(header, texelBytes);
+    if (levels == 0) return {};
+    std::string text = "; its texels have the length of " +
+                       Counted(static_cast<std::uint64_t>(levels), "MIP level", "MIP levels");
+    if ((header.dwFlags & dds::DDSD_MIPMAPCOUNT) == 0 && header.dwMipMapCount == levels) {
+        text += ", the count its header gives without setting DDSD_MIPMAPCOUNT";
+    }
+    return text;
+}
+
 // 1 when the header declares no count.
-int MipLevels(const dds::FileHeader& header, std::string_view name) {
+int MipLevels(const dds::FileHeader& header, std::uint64_t texelBytes, std::string_view name) {
     const auto declaredLevels = static_cast<std::uint32_t>(header.dwMipMapCount);
     if ((header.dwFlags & dds::DDSD_MIPMAPCOUNT) == 0 || declaredLevels == 0) return 1;
     const int fullLevels = FullMipLevels(header.dwWidth, header.dwHeight);
     if (declaredLevels > static_cast<std::uint32_t>(fullLevels)) {
         throw FileError(name, "it declares " + Counted(declaredLevels, "MIP level", "MIP levels") + ", but " +
-                                  std::to_string(header.dwWidth) + " x " + std::to_string(header.dwHeight) +
-                                  " has at most " + std::to_string(fullLevels));
+                                  SidesText(header.dwWidth, header.dwHeight) + " has at most " +
+                                  std::to_string(fullLevels) + LevelsHeldText(header, texelBytes));
     }
     return static_cast<int>(declaredLevels);
+}
+
+// Where texels shorter than their chain end: the level, counted from 1, and how much of it is there.
+std::string CutText(const DdsImage& image) {
+    int level = 1;
+    int width = image.width;
+    int height = image.height;
+    std::uint64_t stored = image.texelBytes;
+    std::uint64_t levelBytes = dds::LevelBytes(image.fourCC, width, height);
+    while (stored >= levelBytes) {
+        stored -= levelBytes;
+        ++level;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levelBytes = dds::LevelBytes(image.fourCC, width, height);
+    }
+    return "; the data ends in MIP level " + std::to_string(level) + " of " + std::to_string(image.mipLevels) + ", " +
+           SidesText(width, height) + ", after " + std::to_string(stored) + " of its " + std::to_string(levelBytes) +
+           " bytes";
+}
+
+// What a length other than chainBytes points to. A small texture's can fit both another MIP count
+// and several textures: the count, more often wrong, is named.
+std::string MisfitText(const dds::FileHeader& header, const DdsImage& image, std::uint64_t chainBytes) {
+    const std::string levelsHeld = LevelsHeldText(header, image.texelBytes);
+    if (!levelsHeld.empty()) return levelsHeld;
+    if (image.texelBytes < chainBytes) return CutText(image);
+    if (image.texelBytes % chainBytes == 0) {
+        return "; its texels have the length of " + std::to_string(image.texelBytes / chainBytes) +
+               " such textures, and " + std::string(kSingleTextureRead);
+    }
+    return "; it is too long by " + Counted(image.texelBytes - chainBytes, "byte", "bytes");
+}
+
+void RequireWholeChain(const dds::FileHeader& header, const DdsImage& image, std::string_view name) {
+    // Even a full 16384 x 16384 DXT5 chain is under 400 MB, so size_t holds it where it has 32 bits.
+    const std::uint64_t chainBytes = dds::MipChainBytes(image.fourCC, image.width, image.height, image.mipLevels);
+    if (image.texelBytes == chainBytes) return;
+    throw FileError(name, "it holds " + Counted(image.texelBytes, "byte", "bytes") + " of texels, but " +
+                              SidesText(image.width, image.height) + " " + dds::FourCCText(image.fourCC) + " in " +
+                              Counted(static_cast<std::uint64_t>(image.mipLevels), "MIP level", "MIP levels") +
+                              " takes " + std::to_string(chainBytes) + MisfitText(header, image, chainBytes));
 }
 
 }  // namespace
@@ -114,17 +183,10 @@
     if (const auto refusal = dds::HeaderRefusal(header, kWording)) throw FileError(name, *refusal);
     RequireSingleTexture(header, name);
     const std::uint32_t fourCC = header.ddspf.dwFourCC;
-    const DdsImage image{fourCC, header.dwWidth, header.dwHeight, MipLevels(header, name), texelOffset,
-                         file.Size() - texelOffset};
-    // Even a full 16384 x 16384 DXT5 chain is under 400 MB, so size_t holds it where it has 32 bits.
-    const std::uint64_t chainBytes = dds::MipChainBytes(fourCC, image.width, image.height, image.mipLevels);
-    if (image.texelBytes != chainBytes) {
-        throw FileError(name, "it holds " + Counted(image.texelBytes, "byte", "bytes") + " of texels, but " +
-                                  std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
-                                  dds::FourCCText(fourCC) + " in " +
-                                  Counted(static_cast<std::uint64_t>(image.mipLevels), "MIP level", "MIP levels") +
-                                  " takes " + std::to_string(chainBytes));
-    }
+    const std::uint64_t texelBytes = file.Size() - texelOffset;
+    const DdsImage image{fourCC, header.dwWidth, header.dwHeight, MipLevels(header, texelBytes, name), texelOffset,
+                         texelBytes};
+    RequireWholeChain(header, image, name);
     return image;
 }
 
